With --log, the screen is measured once, when the window opens. If the window later goes to another monitor, nothing tells the experimenter that recorded screen sizes still describe the first one. When that size is known, standard error should say so, because visual angles depend on it.

In a recorded run, main passes the result of physical_screen to recording->measure_screen once, right after the window opens, and then enters stop_signals->exec(). Nothing in between reacts if the window is dragged to a second monitor or its monitor is unplugged. The recorder treats the screen size as something that every row of a run shares, and a row's visual angles are computed from it. Rows made on the second monitor can therefore carry wrong angles without any hint.

Measuring again on each move looks tempting, but I decide against it. It would break the rule that one run has one screen, and it would leave open which screen a trial belongs to if the window moves halfway through it. It would also be wrong with --screen-width-mm, since that width belongs to one particular monitor. A line on standard error keeps the record as it is and lets the experimenter decide. QWindow::screenChanged reports exactly this event, and the window should have its handle by then because start_up has shown it.

I keep the measured screen's name rather than its QScreen pointer, because an unplugged monitor's QScreen is destroyed. Coming back to the measured screen prints nothing, since the sizes are right again there. If physical_screen returns no size, it has already explained that on standard error, so I do not watch for moves in that case. A run without --log returns from app.exec() earlier and is unaffected.

Take a window that opens on DP-1 and is dragged to HDMI-1. Today the move prints nothing. With the change, standard error gets "baldwin: the window is now on screen HDMI-1; screen sizes in the record stay those of DP-1". Dragging it back to DP-1 prints nothing more. A test needs two screens with different names and should pin down three cases: one line for the move away, none for the return, and none when the size is unknown.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QWindow>
 
 #include <cmath>
 #include <iostream>
@@ -34,6 +36,20 @@
       {frame.x(), frame.y(), frame.width(), frame.height()}, {free.x(), free.y(), free.width(), free.height()},
       static_cast<int>(std::lround(screen->logicalDotsPerInchY())));
   if (!note.empty()) err << note << std::endl;
+}
+
+// Every row keeps the screen measured at the start; where the window goes to another one,
+// a line says so.
+void note_screen_changes(const QWidget& window, std::ostream& err) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || window.screen() == nullptr) return;
+  // The name, not the pointer: a screen that is unplugged is destroyed.
+  const QString measured = window.screen()->name();
+  QObject::connect(handle, &QWindow::screenChanged, handle, [measured, &err](const QScreen* screen) {
+    if (screen == nullptr || screen->name() == measured) return;
+    err << "baldwin: the window is now on screen " << screen->name().toStdString()
+        << "; screen sizes in the record stay those of " << measured.toStdString() << std::endl;
+  });
 }
 
 }  // namespace
@@ -85,7 +101,9 @@
     note_if_off_screen(Form1, std::cerr);
     if (!recording) return app.exec();
     // The screen the window opened on.
-    recording->measure_screen(baldwin::physical_screen(Form1, command.options, std::cerr));
+    const auto screen_size = baldwin::physical_screen(Form1, command.options, std::cerr);
+    recording->measure_screen(screen_size);
+    if (screen_size) note_screen_changes(Form1, std::cerr);
     stop_signals->exec();
     status = recording->finish(Form1, std::cout, std::cerr, [&] { return stop_signals->received() != 0; });
     // Ended by a signal, the program goes at once, with no more work for the display
